The key tests for the input line mostly press keys that have something to act on. They leave open what happens when there is nothing: Backspace or Delete at the ends of the document, Backspace at the start of a line with text, Ctrl+Z before any line is written, Space straight after F5 or F9, and Ctrl held while its hints are off. They also do not show that Ctrl+S still saves a later change after a press that had nothing to save. Please cover these cases, because a stray key there could damage the user's document. The program's behaviour should not change.

The keys tested here act on two texts at once, the input line in Text1 and the word processor's document. The present checks mostly give each key something to do: a character to delete, a line to bring back, a change to save. The case where the key finds nothing is weaker. That is also where a key can fall through from the line to the document, or raise an error that nobody expects.

Backspace on a line with text is the clearest example. At present the line holds "x" with the caret at 1, Backspace empties the line, and the document stays "c". That shows the key edits the line when the line has something to give. It does not show what happens with the caret at 0, where the line's own Backspace removes nothing. A handler that decided by caret position instead of by whether the line is empty would pass the present check and still delete from the document.

So I repeat the press with "x" in the line and SelStart at 0. The line must still read "x" and the document must still read "c". The word processor's caret should stand after the "c" at this point, so a key that leaked through would remove that character and the document check would fail. Afterwards I set Text1 back to an empty string, because the query check that follows starts from an empty line today and should keep doing so.

The other half is an empty line, where the editing keys do reach the document. There the edge is the end of the document itself. The document model describes typeBackspace and typeDelete as removing the character before or after the caret, or the selection, so with no such character the text should stay as it is. I start on an untouched document, take its dump, press both keys and compare with that dump. This way I do not have to assume how an empty document is written out.

Then I type "ab" and follow it through. Delete after the "b" leaves "ab". Home followed by Backspace leaves "ab" as well. One more Delete gives "b". That last step matters, because without it the test would also pass if the keys had stopped reaching the document altogether. With the caret still at the end, the Backspace before it would already leave "a" and fail.

For Ctrl+Z, the present test writes a line first, brings back "H2O", and presses the keys a second time with LastWrittenLine already empty. A window in which no line has been written yet is a different starting point, and a user can easily press Ctrl+Z there. The risk is that the handler copies the empty LastWrittenLine over what the user has in the line. I assert that LastWrittenLine is empty to begin with, press once on an empty line, and press once more with "Fe" in it. The line must stay empty the first time and keep "Fe" the second time.

I put "Fe" in with setText instead of typing it. A text control may have an undo of its own for typed characters, and I do not want this test to depend on that. The existing Ctrl+Z checks also deal with text that was set or brought back, so the new test stays on the same ground.

The Ctrl+S test ends with the file removed and checks that a saved document is not written again. That is the right check for a press with nothing to save, but it stops one step early. If that press left the key thinking there was nothing more to do, a later change would be lost without notice. I continue from the same state: type "O", confirm that saved() is false, press Ctrl+S, and expect both saved() to be true and the file to exist at path again. The file check is needed because Saved is a flag that can be set without writing anything.

In the instant script mode, the present test types characters and a paragraph before it looks at the document. Space straight after the script key is the shortest way through the mode, and it is what a user does after pressing F5 or F9 by mistake. I run it for both keys, expecting InstantScriptMode 1 and 2 before the Space and 0 after it. Picture1 must be hidden, Text1 unlocked, and both superscript() and subscript() must read 0, since these properties answer with a number and not a bool.

For the document in that test, I take the dump after the script key has written the "x" and require the same dump after Space. A fixed string would be harder to justify, because the second round writes its line into the document left by the first, and the exact runs there depend on formatting that this test is not about. The comparison says what matters: the Space is not typed into the document. Each round unloads its window and settles, so F9 starts from a new one.

The hints have a similar gap. ShowCtrlHint turned on is covered, and so is a modifier released early. Ctrl held while ShowCtrlHint is false is not. I hold the key for five times kHintsDelayMs, the same wait the Shift test uses, and then expect no Topice window and HintWindowShown still false. Checking straight after the press would prove nothing, because the hints come only after a delay. I release the key at the end so that the simulated press is complete.

I considered adding these as rows to one large table, but the starting states differ too much: a document caret, a written line, a removed file, a script mode and a timer. Separate tests, plus a few more steps where the state already exists, keep a failure easy to read. I leave out the text of the line after the Space that ends the script mode, because whether that Space also lands in Text1 still has to be checked in the handler.

@@ -266,10 +266,33 @@
   press(w, Qt::Key_Backspace);
   EXPECT_EQ(w.Text1.Text(), QString());
   EXPECT_EQ(document(), u"\"c\""_s) << "the line's Backspace";
+  w.Text1.setText(u"x"_s);
+  w.Text1.setSelStart(0);
+  press(w, Qt::Key_Backspace);
+  EXPECT_EQ(w.Text1.Text(), u"x"_s);
+  EXPECT_EQ(document(), u"\"c\""_s) << "Backspace at the start of the line";
+  w.Text1.setText(QString());
   w.LabStr(0).setCaption(u"q"_s);
   w.SuggestQuery = u"q"_s;
   press(w, Qt::Key_Backspace);
   EXPECT_EQ(document(), u"\"c\""_s) << "a query on the row";
+}
+
+// At the ends of the document's text Backspace and Delete find no character and remove nothing.
+TEST_F(TavoKeyDownTest, EditingKeysAtTheEndsOfTheDocumentRemoveNothing) {
+  TAVO& w = shown();
+  const QString empty = document();
+  press(w, Qt::Key_Backspace);
+  press(w, Qt::Key_Delete);
+  EXPECT_EQ(document(), empty);
+  wordSelection().typeText(u"ab"_s);
+  press(w, Qt::Key_Delete);
+  EXPECT_EQ(document(), u"\"ab\""_s) << "Delete after the last character";
+  press(w, Qt::Key_Home);
+  press(w, Qt::Key_Backspace);
+  EXPECT_EQ(document(), u"\"ab\""_s) << "Backspace before the first character";
+  press(w, Qt::Key_Delete);
+  EXPECT_EQ(document(), u"\"b\""_s) << "the caret stands at the start";
 }
 
 // Enter on an empty line makes a paragraph in a hidden word processor and brings it into view.
@@ -294,6 +317,17 @@
   EXPECT_EQ(w.LastWrittenLine, QString());
   press(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.Text1.Text(), u"H2O"_s);
+}
+
+// Before any line is written Ctrl+Z has nothing to bring back, and leaves the line as it is.
+TEST_F(TavoKeyDownTest, CtrlZWithNothingWrittenLeavesTheLine) {
+  TAVO& w = shown();
+  ASSERT_EQ(w.LastWrittenLine, QString());
+  press(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text1.Text(), QString());
+  w.Text1.setText(u"Fe"_s);
+  press(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text1.Text(), u"Fe"_s);
 }
 
 // Ctrl+S saves the document when it has changes, and leaves a saved one alone.
@@ -309,6 +343,11 @@
   ASSERT_TRUE(QFile::remove(path));
   press(w, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(QFile::exists(path)) << "a saved document is not saved again";
+  wordSelection().typeText(u"O"_s);
+  ASSERT_FALSE(doc.saved());
+  press(w, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(doc.saved());
+  EXPECT_TRUE(QFile::exists(path)) << "a later change is saved";
 }
 
 // Alt+X leaves the window for the word processor: a fresh window stands ready, hidden.
@@ -410,6 +449,34 @@
   EXPECT_EQ(document(), u"\"x\" {sup}\"23\"\n"_s);
 }
 
+// Space straight after the script key, with nothing typed, ends the mode and types nothing.
+TEST_F(TavoKeyDownTest, SpaceEndsAnInstantModeWithNothingTyped) {
+  const struct {
+    Qt::Key key;
+    int mode;
+  } cases[] = {
+      {Qt::Key_F5, 1},
+      {Qt::Key_F9, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TAVO& w = shown();
+    w.Text1.setText(u"x"_s);
+    press(w, c.key);
+    ASSERT_EQ(w.InstantScriptMode, c.mode);
+    const QString written = document();
+    press(w, Qt::Key_Space);
+    EXPECT_EQ(w.InstantScriptMode, 0);
+    EXPECT_FALSE(w.Picture1.isVisibleTo(&w));
+    EXPECT_FALSE(w.Text1.Locked());
+    EXPECT_EQ(wordSelection().font().superscript(), 0);
+    EXPECT_EQ(wordSelection().font().subscript(), 0);
+    EXPECT_EQ(document(), written);
+    w.Unload();
+    settle();
+  }
+}
+
 // With the word processor closed, a key's first step into it fails and the common recovery
 // starts it again; the superscript key then leaves the mode off, and the window goes on.
 TEST_F(TavoKeyDownTest, KeysWithTheWordProcessorGoneRecover) {
@@ -519,6 +586,18 @@
   EXPECT_EQ(s.LastAutoText, QString());
 }
 
+// Ctrl held past the delay shows no hints while they are off.
+TEST_F(TavoKeyDownTest, AModifierWithItsHintsOffShowsNone) {
+  TAVO& w = shown();
+  engine::SharedState& s = engine::shared();
+  s.ShowCtrlHint = false;
+  QTest::keyPress(&w.Text1, Qt::Key_Control, Qt::ControlModifier);
+  QTest::qWait(5 * TAVO::kHintsDelayMs);
+  EXPECT_EQ(shell::find<shell::Topice>(), nullptr);
+  EXPECT_FALSE(s.HintWindowShown);
+  QTest::keyRelease(&w.Text1, Qt::Key_Control, Qt::NoModifier);
+}
+
 // A modifier let go of before its hints are due (a capital typed quickly with Shift) leaves none
 // behind.
 TEST_F(TavoKeyDownTest, AModifierLetGoAtOnceShowsNoHints) {
